When the English translation has faults, the test names only the first text at fault and stops. After a round of new window texts, a translator must run it again for each one. A failure also doesn't say what is wrong with the text. A malformed .ts file isn't recognised as such, a failed lupdate run gives no reason, and a wrong language choice appears only as "ru" against "en".

One run should list all faults of the translation file and all untranslated source texts, each with its kind. It should report broken XML and lupdate's own complaint, and name the failing language case.

The two checks on the translation file walk through hundreds of messages at most, but each reports like a check on a single value. theEnglishTranslationIsFinished calls QVERIFY2 inside its loop over the committed messages, and everySourceTextIsInTheTranslation does the same over what lupdate finds. QVERIFY2 returns from the test function when it fails, so the first bad message ends the whole check. That suits a regression in one place, but these tests mostly fail because somebody has added several texts to the window and has not translated them yet.

The message itself is thin too. In the first test, a message marked unfinished, a message with an empty plural form and a message that lost its %1 all fail with the same string, the context and the source. The failed expression shows whether the markers were the trouble, but not which form was wrong, and it doesn't separate unfinished from empty.

Take a file in context Form with the source "Page %1" translated as "Page", followed by the source "Draft" still marked unfinished. At present the test fails with "Form: Page %1" and never reaches "Draft". With the new code the failure has the heading "The English translation has faults (2):" and two lines below it, "Form: Page %1 [other markers in: Page]" and "Form: Draft [not marked as finished]". Both can then be corrected before the next run.

So I collect the faults first and fail once at the end. FaultsOf takes one Message and returns a line for each thing wrong with it. The conditions are the ones the loop has today: finished, translated() and equal Placeholders for each form. The one difference is that an empty form is skipped in the marker comparison. That loses nothing, because translated() is already false for any message with an empty form, so the message is still a fault and is simply not named twice.

Making every message a data row of its own is the alternative that QTest suggests. It would also carry on after a failure, but it turns one check into a row per message in the output of every successful run, and the tags would be long Russian texts. A joined list stays silent when all is well. For the final failure I use QFAIL rather than QVERIFY2, because QVERIFY2 as far as I know formats its description into a buffer of limited size, and a long list would probably be cut off there.

Some sources probably contain line breaks, and a list with one fault per line becomes hard to read if a source spreads over three of them. Message::where() therefore simplifies the whitespace of the source for display only. The lookup between the fresh and the committed file goes through key(), which uses the untouched context and source joined by a newline, exactly the string the present code builds in two places. The comparison itself does not change.

ReadTs has a quieter problem. Its loop runs until xml.atEnd(), which is also true after a parse error, and nothing asks the reader whether an error occurred. A committed file with a mismatched tag after its hundred-and-first message gives a shortened list. If all messages in it are sound, theEnglishTranslationIsFinished passes. The comparison with lupdate would then probably complain about the texts after the break as untranslated, which points at the wrong cause.

I let ReadTs take the fault list and add to it when the file cannot be opened or when the reader has an error, with the path and, for the XML error, the line number. It still returns the messages read so far, so faults found before the break are listed as well. Returning an optional instead would throw those messages away. The embedded translation is built from a file that a parser has to accept, and lupdate writes well-formed XML, so this check should hold for both files as they stand.

The checks for more than 100 messages stay in both tests, but I move them after the report. If they came first, an unreadable file would fail with a bare comparison of sizes and the real reason would never be printed. Behind the report they still catch what they are really for, a readable file with suspiciously few messages.

The lupdate step needs similar care. If the tool cannot be started or takes longer than two minutes, the test now fails on waitForFinished alone. I keep the result in a variable and give QProcess::errorString() as the description, so that a missing executable is recognisable at once. On a nonzero exit or a crash, the standard error of lupdate goes out as a warning before the comparisons. I also compare exitStatus() with NormalExit, because Qt documents the exit code as meaningful only after a normal exit.

The table of language choices suffers from the same loop, and here data rows are the right form: there are few cases and each has a natural short name. Today a failure in the loop shows only the actual and the expected language. Four of the nine present cases expect "en", so the values say little about which case broke. As rows, every case runs whatever happened to the one before it, and QTest prints the row's name.

I add three rows that follow from the rule in the comment above the table. A remembered "ru" with no preferred languages gives "ru". The list de-DE, en_US gives "en", which exercises the underscore with English. A remembered "fr" together with de-DE gives "en", because neither the choice nor the system names one of the two languages. The second half of the old function, which opens a Window and uses the language menu, has to become a slot of its own. Otherwise it would run once for every row.

Since the fault reporting now has some logic of its own, I want a test for it. If FaultsOf overlooked something, the check of the real file would simply pass, and nobody would notice. A small .ts file in a temporary folder holds one sound message and one each that is unfinished, empty, without its marker, and a plural with a blank form. The sound one has "%1 of %2" translated as "%2, %1", so the test also pins that reordering markers is allowed. The expected result is exactly four lines.

The same test then writes a file in which the translation element is closed by the wrong tag. The mismatch makes the reader raise an error inside the inner loop. The message in progress is still appended there, so the test expects one message and one fault that starts with the file's path. I don't compare the rest of that text, because the wording of the XML error belongs to Qt and may differ between versions. For the same reason only my own words are compared literally in the first half.

No check becomes weaker by this. Every condition that fails a test today still fails it, and the new conditions are the well-formed XML and the normal exit of lupdate. Nothing in the program has to change, since everything stays in the helpers and slots of this test class. The opening comment of the file gains a sentence, so that the next person who adds a check on the translation file collects faults too instead of stopping at the first.

@@ -1,5 +1,6 @@
 // The English translation: complete for every text of the window's sources,
-// embedded in the program, and chosen as the operator's languages say.
+// embedded in the program, and chosen as the operator's languages say. The
+// checks of the translation file name every text at fault in one run.
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -29,6 +30,10 @@
   // True only when the translation element has no type attribute, so one marked unfinished or
   // vanished counts as not finished.
   bool finished = false;
+  // Names the message in a report, on one line whatever line breaks the source has.
+  QString where() const { return context + QStringLiteral(": ") + source.simplified(); }
+  // Context, a newline and source, so the same text in another context is another message.
+  QString key() const { return context + QLatin1Char('\n') + source; }
   // Needs at least one text and no empty one, so a plural message with a single blank form counts
   // as untranslated.
   bool translated() const {
@@ -38,11 +43,15 @@
 };
 
 // Streams a Qt Linguist .ts file and returns one Message per translation element, in file order. A
-// file that cannot be opened gives an empty list, which the callers' size checks then reject.
-QList<Message> ReadTs(const QString& path) {
+// file that cannot be opened or is not well-formed adds a line to faults; the messages read before
+// the error are returned all the same.
+QList<Message> ReadTs(const QString& path, QStringList& faults) {
   QList<Message> messages;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return messages;
+  if (!file.open(QIODevice::ReadOnly)) {
+    faults << path + QStringLiteral(": ") + file.errorString();
+    return messages;
+  }
   QXmlStreamReader xml(&file);
   QString context;
   Message m;
@@ -75,6 +84,10 @@
       messages << m;
     }
   }
+  // An error ends the loops above just as the end of the file does.
+  if (xml.hasError())
+    faults << path + QStringLiteral(", line ") + QString::number(xml.lineNumber()) + QStringLiteral(": ") +
+                  xml.errorString();
   return messages;
 }
 
@@ -88,22 +101,74 @@
   return found;
 }
 
+// Names everything wrong with one committed message, a line for each fault. The list is empty for a
+// message that is finished and has its source's markers in every form.
+QStringList FaultsOf(const Message& m) {
+  QStringList faults;
+  if (!m.finished) faults << m.where() + QStringLiteral(" [not marked as finished]");
+  if (!m.translated()) faults << m.where() + QStringLiteral(" [a text is missing]");
+  const QStringList expected = Placeholders(m.source);
+  for (const QString& form : m.translations) {
+    // An empty form is already named as missing.
+    if (form.isEmpty() || Placeholders(form) == expected) continue;
+    faults << m.where() + QStringLiteral(" [other markers in: ") + form.simplified() + QLatin1Char(']');
+  }
+  return faults;
+}
+
+// The faults, each on its own line, under a heading that says how many there are.
+QString Report(const QString& heading, const QStringList& faults) {
+  return heading + QStringLiteral(" (") + QString::number(faults.size()) + QStringLiteral("):\n  ") +
+         faults.join(QStringLiteral("\n  "));
+}
+
 }  // namespace
 
 class TranslationTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The checks below rest on FaultsOf and ReadTs, so a small file with one fault of each kind shows
+  // that each is named, and that markers which only change places are none.
+  void everyFaultOfATranslationFileIsNamed() {
+    QTemporaryDir dir;
+    QFile ts(dir.filePath(QStringLiteral("faulty.ts")));
+    QVERIFY(ts.open(QIODevice::WriteOnly));
+    ts.write("<TS><context><name>Form</name>"
+             "<message><source>%1 of %2</source><translation>%2, %1</translation></message>"
+             "<message><source>Draft</source><translation type=\"unfinished\">Draft</translation></message>"
+             "<message><source>Blank</source><translation></translation></message>"
+             "<message><source>Page %1</source><translation>Page</translation></message>"
+             "<message numerus=\"yes\"><source>Lines %1</source><translation>"
+             "<numerusform>Line %1</numerusform><numerusform></numerusform></translation></message>"
+             "</context></TS>");
+    ts.close();
+    QStringList faults;
+    const QList<Message> messages = ReadTs(ts.fileName(), faults);
+    QCOMPARE(messages.size(), 5);
+    for (const Message& m : messages) faults << FaultsOf(m);
+    QCOMPARE(faults, (QStringList{QStringLiteral("Form: Draft [not marked as finished]"),
+                                  QStringLiteral("Form: Blank [a text is missing]"),
+                                  QStringLiteral("Form: Page %1 [other markers in: Page]"),
+                                  QStringLiteral("Form: Lines %1 [a text is missing]")}));
+
+    // Broken XML is a fault of its own, and the messages up to it are kept.
+    QVERIFY(ts.open(QIODevice::WriteOnly));
+    ts.write("<TS><context><name>Form</name><message><source>Cut</source><translation>Cut</message>");
+    ts.close();
+    faults.clear();
+    QCOMPARE(ReadTs(ts.fileName(), faults).size(), 1);
+    QCOMPARE(faults.size(), 1);
+    QVERIFY(faults.first().startsWith(ts.fileName()));
+  }
+
   void theEnglishTranslationIsFinished() {
-    const QList<Message> committed = ReadTs(QStringLiteral(VELMAR_EN_TS));
-    // More than 100 rules out an unreadable file, whose empty list would let the loop pass.
+    QStringList faults;
+    const QList<Message> committed = ReadTs(QStringLiteral(VELMAR_EN_TS), faults);
+    for (const Message& m : committed) faults << FaultsOf(m);
+    if (!faults.isEmpty()) QFAIL(qPrintable(Report(QStringLiteral("The English translation has faults"), faults)));
+    // More than 100 rules out a readable file with next to nothing in it.
     QVERIFY(committed.size() > 100);
-    for (const Message& m : committed) {
-      const QString where = m.context + QStringLiteral(": ") + m.source;
-      QVERIFY2(m.finished && m.translated(), qPrintable(where));
-      for (const QString& form : m.translations)
-        QVERIFY2(Placeholders(m.source) == Placeholders(form), qPrintable(where));
-    }
   }
 
   // Runs lupdate on the sources now and checks each text it finds against the committed English
@@ -120,19 +185,24 @@
                    QStringLiteral("-source-language"), QStringLiteral("ru"), QStringLiteral("-I"),
                    QStringLiteral(VELMAR_SOURCE_ROOT), QStringLiteral(VELMAR_SOURCE_ROOT "/app"),
                    QStringLiteral("-ts"), fresh});
-    // Waits up to two minutes; a timeout or a nonzero exit fails the test.
-    QVERIFY(lupdate.waitForFinished(120000));
+    // Waits up to two minutes; a timeout, a crash or a nonzero exit fails the test.
+    const bool ended = lupdate.waitForFinished(120000);
+    QVERIFY2(ended, qPrintable(lupdate.errorString()));
+    // What lupdate says of its failure goes out before the checks that end the test.
+    if (lupdate.exitStatus() != QProcess::NormalExit || lupdate.exitCode() != 0)
+      qWarning("lupdate: %s", lupdate.readAllStandardError().constData());
+    QCOMPARE(lupdate.exitStatus(), QProcess::NormalExit);
     QCOMPARE(lupdate.exitCode(), 0);
-    const QList<Message> found = ReadTs(fresh);
+    QStringList faults;
+    const QList<Message> found = ReadTs(fresh, faults);
+    // Looked up by key, so the same text translated in another context does not count.
+    QSet<QString> translated;
+    for (const Message& m : ReadTs(QStringLiteral(VELMAR_EN_TS), faults))
+      if (m.finished && m.translated()) translated << m.key();
+    for (const Message& m : found)
+      if (!translated.contains(m.key())) faults << m.where() + QStringLiteral(" [not translated]");
+    if (!faults.isEmpty()) QFAIL(qPrintable(Report(QStringLiteral("Source texts without a translation"), faults)));
     QVERIFY(found.size() > 100);
-    // Keyed by context, a newline and source, so the same text translated in another context does
-    // not count.
-    QSet<QString> translated;
-    for (const Message& m : ReadTs(QStringLiteral(VELMAR_EN_TS)))
-      if (m.finished && m.translated()) translated << m.context + QLatin1Char('\n') + m.source;
-    for (const Message& m : found)
-      QVERIFY2(translated.contains(m.context + QLatin1Char('\n') + m.source),
-               qPrintable(QStringLiteral("not translated: ") + m.context + QStringLiteral(": ") + m.source));
   }
 
   // Loads the English translation from the program's resources; the first window lives in its own
@@ -208,8 +278,12 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   }
 
-  void theLanguageFollowsTheMenuThenTheSystem() {
+  void theLanguageFollowsTheMenuThenTheSystem_data() {
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QStringList>("preferred");
+    QTest::addColumn<QString>("expected");
     struct Case {
+      const char* name;
       QString remembered;
       QStringList preferred;
       QString expected;
@@ -217,19 +291,31 @@
     // A remembered ru or en wins; otherwise the first preferred language that is Russian or
     // English, with either a hyphen or an underscore before the region; otherwise English.
     const Case cases[] = {
-        {"", {"ru-RU", "en-US"}, "ru"},
-        {"", {"ru_UA"}, "ru"},
-        {"", {"en-GB", "ru-RU"}, "en"},
-        {"", {"uk-UA", "ru-RU", "en"}, "ru"},  // the first of the two the user reads
-        {"", {"de-DE"}, "en"},
-        {"", {}, "en"},
-        {"en", {"ru-RU"}, "en"},  // the menu's choice wins
-        {"ru", {"en-US"}, "ru"},
-        {"fr", {"ru-RU"}, "ru"},  // a value the menu never writes is ignored
+        {"Russian before English", "", {"ru-RU", "en-US"}, "ru"},
+        {"Russian with an underscore", "", {"ru_UA"}, "ru"},
+        {"English before Russian", "", {"en-GB", "ru-RU"}, "en"},
+        {"the first of the two the user reads", "", {"uk-UA", "ru-RU", "en"}, "ru"},
+        {"English after another language", "", {"de-DE", "en_US"}, "en"},
+        {"neither of the two", "", {"de-DE"}, "en"},
+        {"no preferred language", "", {}, "en"},
+        {"the menu's English wins", "en", {"ru-RU"}, "en"},
+        {"the menu's Russian wins", "ru", {"en-US"}, "ru"},
+        {"the menu's Russian alone", "ru", {}, "ru"},
+        {"a value the menu never writes", "fr", {"ru-RU"}, "ru"},
+        {"such a value and neither of the two", "fr", {"de-DE"}, "en"},
     };
-    for (const Case& c : cases) QCOMPARE(ChooseLanguage(c.remembered, c.preferred), c.expected);
-
-    // The menu remembers the choice for the next start; the texts stay.
+    for (const Case& c : cases) QTest::newRow(c.name) << c.remembered << c.preferred << c.expected;
+  }
+
+  void theLanguageFollowsTheMenuThenTheSystem() {
+    QFETCH(QString, remembered);
+    QFETCH(QStringList, preferred);
+    QFETCH(QString, expected);
+    QCOMPARE(ChooseLanguage(remembered, preferred), expected);
+  }
+
+  // The menu remembers the choice for the next start; the texts stay.
+  void theMenuRemembersTheChoice() {
     Window w;
     // The window starts in Russian, with the first of the two menu actions checked.
     QCOMPARE(LanguageInUse(), QStringLiteral("ru"));
